The handle benchmarks say little about the tables that map molecule and grid handles to objects. Only acquiring and releasing a molecule's handle is timed, and each molecule keeps a reference throughout, so no handle is given out or freed in the timed part. Grids are not measured, and neither is getting from a handle back to its object. Please measure all three operations for molecules and for grids, from 100 to 1,000,000 live handles, each against a simple yardstick. The existing acquire_and_release results must keep their names so that they stay comparable.

The present acquire_and_release benchmark builds a vector of NxMolBase, acquires one handle for each, and then times 10,000 pairs of NxAcquireHandle and NxReleaseHandle on randomly chosen molecules. The yardstick increments and decrements an int in an unordered_map that is keyed by the object's address. That is a fair measure of one thing, which is finding an object that is already in the table and changing its count.

What it leaves out follows from the setup loop. Every molecule has a reference before the timing starts, and that reference is only dropped by NxReleaseAllHandles at the end. For any molecule that is asked for, the count therefore goes from 1 to 2 and back to 1. It never reaches 0 inside the timed lambda, so the path that frees a handle and the path that gives one out are only run in setup and teardown, where nobody times them.

Two more operations are absent. Callers that speak in handles alone depend on NxDerefMolHandle and NxDerefGridHandle, so I expect dereferencing to be at least as frequent as acquiring. Grids have functions of their own for all of this, and a slowdown in the grid table would not show in any number that this benchmark gives.

I want the same measurements for both kinds of object without writing each one twice. The two sets of functions differ in name only, apart from the range of the handles and a non-const argument for acquiring a grid. Two small structs, Molecules and Grids, put them under common names, and the benchmarks become templates over such a struct. Copying the function for grids would be shorter at first, but with three operations it would mean six nearly equal bodies that have to be kept in step.

Molecules::acquire takes a const reference on purpose. The present loop calls NxAcquireHandle through a const NxMolBase, so that overload is the one being timed, and passing a non-const object on directly would select another overload. The header describes the two as equivalent, but I prefer not to change what an existing number measures. Grids::acquire has to take a non-const reference, because NxAcquireGridHandle does.

The setup moves into Referenced, which owns the objects, acquires one handle for each, and draws the 10,000 that are asked for. It keeps the seed 4 and the same modulo expression, so the sequence of positions is the one used now. Its destructor releases all references before the vector of objects is destroyed, because a destructor body runs before the members are destroyed. That order matters, since the table never learns by itself that an object is gone. Copying is deleted, as a copy would release handles that it never acquired.

For the missing path I reverse the pair: release first, then acquire. With one reference per object, the release drops the last one and frees the handle, and the acquire has to give one out. The header promises that an object without a handle gets the one released last, so the object ends up with the same handle and the number of live handles is unchanged after each pair. The alternative is a second set of objects without handles, but then the number of live ones would rise by one during each pair and the setup would grow for no gain.

The yardstick for that pair has to do comparable work, so it erases the entry from the map and emplaces it again with a count of 1. Incrementing and decrementing would be too easy an opponent, because it never touches the map's structure. Take a molecule with count 1: today the library goes 1, 2, 1 and the map does the same. In the new benchmark the library goes from 1 to no handle and back to 1, and the map entry disappears and returns in the same way.

Dereferencing is compared with a vector of pointers, indexed by the handle's distance from the first handle of its range. The handle -1 gives index 0 and -100 gives index 99. For grids, -1000000001 gives 0 and -1000000100 gives 99. The yardstick has neither a range check nor a check for a free handle, both of which the library makes because such a handle is fatal there, so I expect a ratio above 1. It is a lower bound to compare against, and I keep it out of line so that both sides pay for a call.

The vector must not assume that object number i has handle -(i + 1). The benchmark library probably calls the function several times while it settles on an iteration count. After a first call with 100 objects, the handles have been released in object order, so the next call gives object 0 the handle released last, -100, where it had -1 before. I therefore size the vector by the lowest handle, which has the highest index, and fill it through the handles that were actually given. With 100 objects on a fresh table both calls yield 100 entries, only in opposite order.

The results of dereferencing need a use, or the compiler could drop the yardstick's loads. Summing the addresses as uintptr_t and passing the sum to DoNotOptimize is enough, and both sides share that loop. The struct holds the library's function pointer itself rather than a wrapper around it, so our side does not pay for an extra jump that the yardstick lacks.

The names need care, because anyone who compares runs does so by name. The BENCHMARK macro would name a template instance with its argument, so I register through RegisterBenchmark with the literal name instead. The molecule benchmarks carry no suffix, and acquire_and_release with argument 100 keeps its name. Those for grids end in "/grids". RangeMultiplier(10) with Range(100, 1000000) yields 100, 1000, 10000, 100000 and 1000000, and I list those five sizes directly.

Registration goes size by size, with the three operations of one size next to each other. That way a table has not yet held more handles than the size being measured, whereas running one operation through to a million first would leave the next one starting at 100 on a table that has already been large. The price is a longer full run, since a million objects are now set up for six benchmarks instead of one. A name filter still selects any part of it. The opening comment and the one on live also need rewording: the first describes what is compared, and the second speaks of all live handles when it means those of the registry.

There is no correctness test to add here, but a short run should confirm a few things. The acquire_and_release names and sizes should match the earlier ones, and each operation should appear for both kinds of object at all five sizes. No warning about an object without a handle should reach standard error, since that would mean the pairs are out of balance. A wrong index function for grids would most likely show at once as a crash in the yardstick or in filling its vector, because the index would be off by about a thousand million.

@@ -1,8 +1,9 @@
 // Handles, at growing numbers of live ones. Making one is compared with an insertion into a hash map, translating one
-// with a mask and two loads, making and deleting one with the hash map, and acquiring and releasing a molecule's handle
-// by object with counts in a hash map. Then translation with 16,000 live objects after many were deleted: of handles
-// that are alone in their slot, and of all handles, a fifth of which share slots. Last, deleting the oldest of many
-// lists is compared with moving the other lists' bytes.
+// with a mask and two loads, and making and deleting one with the hash map. Of molecules and of grids, acquiring and
+// releasing a handle by object is compared with counts in a hash map, freeing a handle and giving it out again with
+// erasing and inserting a count, and dereferencing a handle with a subtraction and a load. Then translation with
+// 16,000 live objects after many were deleted: of handles that are alone in their slot, and of all handles, a fifth
+// of which share slots. Last, deleting the oldest of many lists is compared with moving the other lists' bytes.
 #include <benchmark/benchmark.h>
 #include <nxbriochem/molecules/memmgr.h>
 #include <nxbriochem/objects/list_obj.h>
@@ -26,7 +27,8 @@
 constexpr std::size_t kLeastSlots = 65536;
 constexpr int kType = 90;
 
-// All live handles. Their number only grows during the run, so benchmarks are in the order of their sizes.
+// All live handles of the registry, where molecules and grids are not. Their number only grows during the run, so
+// benchmarks are in the order of their sizes.
 std::vector<int> live;
 
 int make_handle() {
@@ -190,37 +192,140 @@
   std::rotate(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(oldest ? next : 0), live.end());
 }
 
+constexpr int kCalls = 10000;
+
+// The two tables of memmgr.h under the same names, so that a benchmark can run on either. `index` counts the handles of
+// a table from 0.
+struct Molecules {
+  using Object = NxChem::NxMolBase;
+  static constexpr auto deref = NxBrioChem::NxDerefMolHandle;
+  static int acquire(const Object& mol) { return NxBrioChem::NxAcquireHandle(mol); }
+  static void release(const Object& mol) { NxBrioChem::NxReleaseHandle(mol); }
+  static void release_all(const Object& mol) { NxBrioChem::NxReleaseAllHandles(mol); }
+  static std::size_t index(int handle) { return static_cast<std::size_t>(-1 - handle); }
+};
+
+struct Grids {
+  using Object = NxSystem::NxBrioGrid;
+  static constexpr auto deref = NxBrioChem::NxDerefGridHandle;
+  static int acquire(Object& grid) { return NxBrioChem::NxAcquireGridHandle(grid); }
+  static void release(const Object& grid) { NxBrioChem::NxReleaseGridHandle(grid); }
+  static void release_all(const Object& grid) { NxBrioChem::NxReleaseAllGridHandles(grid); }
+  static std::size_t index(int handle) { return static_cast<std::size_t>(-1000000001 - handle); }
+};
+
+// n objects with one reference each, and those of them that the calls of a turn ask for.
+template <class Table>
+struct Referenced {
+  using Object = typename Table::Object;
+
+  explicit Referenced(std::size_t n) : objects(n) {
+    handles.reserve(n);
+    for (Object& object : objects) {
+      handles.push_back(Table::acquire(object));
+    }
+    std::mt19937 random(4);
+    for (int k = 0; k < kCalls; ++k) {
+      const std::size_t at = random() % n;
+      asked.push_back(&objects[at]);
+      asked_handles.push_back(handles[at]);
+    }
+  }
+  Referenced(const Referenced&) = delete;
+  Referenced& operator=(const Referenced&) = delete;
+  ~Referenced() {
+    for (const Object& object : objects) {
+      Table::release_all(object);
+    }
+  }
+
+  // The same references in a hash map.
+  std::unordered_map<const void*, int> counts() const {
+    std::unordered_map<const void*, int> counts;
+    for (const Object& object : objects) {
+      counts[&object] = 1;
+    }
+    return counts;
+  }
+
+  std::vector<Object> objects;
+  std::vector<int> handles;  // by object
+  std::vector<Object*> asked;
+  std::vector<int> asked_handles;  // of the objects in `asked`
+};
+
+// Every object keeps a reference meanwhile, so that no handle is given out or freed.
+template <class Table>
 void acquire_and_release(benchmark::State& state) {
-  constexpr int kCalls = 10000;
-  std::vector<NxChem::NxMolBase> molecules(static_cast<std::size_t>(state.range(0)));
-  std::unordered_map<const void*, int> counts;
-  for (const NxChem::NxMolBase& mol : molecules) {
-    NxBrioChem::NxAcquireHandle(mol);
-    counts[&mol] = 1;
-  }
-  std::mt19937 random(4);
-  std::vector<const NxChem::NxMolBase*> asked(kCalls);
-  for (const auto*& mol : asked) {
-    mol = &molecules[random() % molecules.size()];
-  }
+  const Referenced<Table> referenced(static_cast<std::size_t>(state.range(0)));
+  auto counts = referenced.counts();
   bench::paired(
       state, kCalls,
       [&] {
-        for (const auto* mol : asked) {
-          NxBrioChem::NxAcquireHandle(*mol);
-          NxBrioChem::NxReleaseHandle(*mol);
+        for (auto* object : referenced.asked) {
+          Table::acquire(*object);
+          Table::release(*object);
         }
       },
       [&] {
-        for (const auto* mol : asked) {
-          ++counts[mol];
+        for (const void* object : referenced.asked) {
+          ++counts[object];
           benchmark::ClobberMemory();
-          --counts[mol];
+          --counts[object];
         }
       });
-  for (const NxChem::NxMolBase& mol : molecules) {
-    NxBrioChem::NxReleaseAllHandles(mol);
-  }
+}
+
+// The only reference to an object is released, which frees its handle; then the object gets that handle again.
+template <class Table>
+void release_last_and_acquire(benchmark::State& state) {
+  const Referenced<Table> referenced(static_cast<std::size_t>(state.range(0)));
+  auto counts = referenced.counts();
+  bench::paired(
+      state, kCalls,
+      [&] {
+        for (auto* object : referenced.asked) {
+          Table::release(*object);
+          Table::acquire(*object);
+        }
+      },
+      [&] {
+        for (const void* object : referenced.asked) {
+          counts.erase(object);
+          counts.emplace(object, 1);
+        }
+      });
+}
+
+// The yardstick of dereferencing: the objects by the index of their handles, without any check.
+std::vector<const void*> index_to_object;
+
+template <class Table>
+__attribute__((noinline)) const void* one_load(int handle) {
+  return index_to_object[Table::index(handle)];
+}
+
+template <class Deref>
+void deref_all(const std::vector<int>& handles, Deref deref) {
+  std::uintptr_t sum = 0;
+  for (const int handle : handles) {
+    sum += reinterpret_cast<std::uintptr_t>(deref(handle));
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+template <class Table>
+void dereference(benchmark::State& state) {
+  const Referenced<Table> referenced(static_cast<std::size_t>(state.range(0)));
+  const std::vector<int>& handles = referenced.handles;
+  // The lowest handle has the highest index.
+  index_to_object.assign(Table::index(*std::min_element(handles.begin(), handles.end())) + 1, nullptr);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    index_to_object[Table::index(handles[i])] = &referenced.objects[i];
+  }
+  bench::paired(
+      state, kCalls, [&] { deref_all(referenced.asked_handles, Table::deref); },
+      [&] { deref_all(referenced.asked_handles, one_load<Table>); });
 }
 
 // The oldest of n lists is deleted: the others' bytes move down by one list, which callers can see.
@@ -282,8 +387,26 @@
   return true;
 }
 
+// In the order of the sizes, so that the table has not held more handles before than it is measured with.
+template <class Table>
+void register_table(const std::string& suffix) {
+  for (const int64_t n : {100, 1000, 10000, 100000, 1000000}) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+      benchmark::RegisterBenchmark((name + suffix).c_str(), run)->Arg(n)->UseManualTime();
+    };
+    add("acquire_and_release", acquire_and_release<Table>);
+    add("release_last_and_acquire", release_last_and_acquire<Table>);
+    add("dereference", dereference<Table>);
+  }
+}
+
+bool register_tables() {
+  register_table<Molecules>("");
+  register_table<Grids>("/grids");
+  return true;
+}
+
 const bool registered = register_growth();
-
-BENCHMARK(acquire_and_release)->RangeMultiplier(10)->Range(100, 1000000)->UseManualTime();
+const bool tables_registered = register_tables();
 
 }  // namespace
